Let a capture go to a named pipe or a terminal, such as /dev/stdout, as well as to a regular file. Today such a destination can be given as the file, but the second and later signals arrive without the gap in front, so on replay the last pulse of one signal runs into the first pulse of the next. A write that a signal handler interrupts also loses the rest of the signal. One emitter's signals should arrive whole and separated there, and such a terminal must not become the app's controlling terminal. Captures in regular files stay as they are.

The file branch decides about the gap from the size that `fstat` reports: `after_another` is true only when `status.st_size > 0`. That is a good rule for a regular file, because the size covers signals from this run and from earlier ones. A named pipe or a terminal keeps nothing, though, and on Linux its reported size is 0. For such a destination `after_another` is therefore false for every signal, however many have gone out before.

The gap matters because a signal ends with a pulse and begins with a pulse, and ir-ctl joins two pulses that follow each other. Take a signal with the durations 4495, 4495 and 560, sent twice to a pipe at a carrier of 38000. Under the present lines the second text starts with its `# sent` comment, then `carrier 38000`, then `pulse 4495`. The last duration before it is `pulse 560`, so a replay sees one pulse of 5055 microseconds instead of two signals. With the new lines the second text starts with `space 125000`, and the two pulses stay apart.

The size cannot answer the question here, so the emitter has to remember it. The class already has `stream_written_`, which the stream branch uses for exactly this purpose. An emitter works either on a stream or on a file, so the flag is free in the file branch, and its name suits a pipe or a terminal well enough. Reusing it means that the class declaration does not have to change.

I do not want to use the flag for regular files too, although that would make the code more uniform. A new emitter that appends to a capture from an earlier run would start with the flag false and would leave out a gap that the size asks for today. So the kind of file decides: `is_pass_through` looks at `st_mode` and accepts pipes and character devices, and everything else keeps the size rule. If `fstat` fails, `status` stays zeroed, `pass_through` is false and the size is 0, which gives no gap, just as now.

The second weakness is the single `write`. On a regular file a short count nearly always means a full disk, and the present message says so. On a pipe or a terminal, a write that waits for a slow reader can be interrupted by a signal handler after some bytes have gone out. If a text has 300 bytes and `write` returns 120, the present lines report "the write was cut short (disk full?)" and the reader is left with a fragment. The new lines go on with the remaining 180 bytes, and the reader gets the whole signal.

The same interruption can come before any byte has gone out, and then `write` returns -1 with `EINTR`. For a pipe or a terminal, `write_text` simply tries again. Any other error still ends the attempt and returns the `strerror` text, so a broken destination is reported in the log as before. A device may also accept 0 bytes without reporting an error, and repeating that could spin forever, so a count of 0 ends the loop with a message of its own that does not blame the disk.

I keep the loop away from regular files on purpose. The constructor's comment promises that each signal is one write to the file, and with `O_APPEND` this keeps the lines of two programs that append to the same capture from mixing. If the rest went out in a second write, another program's signal could land in between. A regular file therefore still gets one attempt, with the same two kinds of failure and the same message for a short count. That is why `write_text` takes `in_pieces` instead of always looping.

Opening a terminal has one more side effect that a regular file does not have. If the app is a session leader without a controlling terminal, for example when it runs as a service, `open` may make the capture terminal its controlling one, and a Ctrl-C typed there would then reach the app. `O_NOCTTY` prevents this and has no effect on regular files or pipes, so it can be passed unconditionally.

I leave the waiting behaviour of `open` alone. Opening a pipe for writing waits until a reader has it open, and `O_NONBLOCK` would turn that wait into an error. The file branch opens and closes the destination for every signal, so with that flag a reader that reopens the pipe after each end of file would lose any signal sent in between. For the same reason, a reader that wants several signals from one open has to keep the pipe open for writing itself or have someone else do so. With /dev/stdout the app's own standard output does that.

The flag is set only after both the write and the close have succeeded. A first signal that fails therefore does not cause a gap in front of the next one. The memory belongs to one emitter, so a new emitter on the same pipe starts without a gap, because nothing can tell it what went through earlier. If a reader leaves and another one takes over, the new reader's first signal still begins with the gap, since the emitter does not know that the reader changed. A reader that disappears in the middle of a write also raises `SIGPIPE`; whether the app ignores that signal still has to be checked, but the new lines do not change the situation.

The comment at the top of the file says that the whole text goes to one write and that only the stream branch remembers earlier output. Both statements become too narrow, so the comment has to describe the two kinds of destination. The log messages for a failed open and a failed write keep their wording, and only the reason at the end can be new.

A test can create a pipe with `mkfifo`, open it for both reading and writing so that it always has a reader, and send two signals through one emitter. The text read back should contain `space 125000` exactly once as a gap, directly before the second `# sent` line, and not at the start. A companion test should use two emitters in turn on one regular file and expect the gap before the second signal, because this pins down that the size still decides there. The interrupted write is harder to provoke: it needs a text larger than the free space in the pipe and a handler installed without `SA_RESTART`, so I would cover it only if the test can be kept reliable.

@@ -1,8 +1,11 @@
 /*
  * Turns an IR signal into ir-ctl text and puts it at the end of a capture, either a file or a
  * stream given by the caller. Sending first builds the pulse pattern, then formats it with the
- * time of sending, then hands the whole text to one write. The file branch opens and closes the
- * file for every signal, while the stream branch remembers whether it has written before.
+ * time of sending, then hands over the whole text. The file branch opens and closes the file for
+ * every signal. A regular file gets each signal in one write, and its size tells whether another
+ * signal comes before. A pipe or a terminal given as the file has no such size and may take a
+ * signal in several pieces; there, as in the stream branch, the emitter remembers whether it has
+ * written before.
  */
 #include "runtime/capture_emitter.hpp"
 
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 namespace tvremote {
@@ -34,6 +38,31 @@
   char fraction[8];
   std::snprintf(fraction, sizeof fraction, ".%03dZ", static_cast<int>(millis));
   return std::string(text, length) + fraction;
+}
+
+// Whether the opened file only passes the text on, as a pipe or a terminal does. Such a file keeps
+// nothing, so its size says nothing about the signals that went through it.
+bool is_pass_through(const struct stat& status) {
+  return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
+// Writes the text and returns the reason of a failure, which is empty when all of it was written.
+// Without `in_pieces` there is one write only, so that the lines of two programs appending to the
+// same capture do not mix. With it, a write that a signal handler interrupts goes on where it
+// stopped, or the reader would be left with half an IR signal.
+std::string write_text(int fd, std::string_view text, bool in_pieces) {
+  while (true) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0) {
+      if (in_pieces && errno == EINTR) continue;
+      return std::strerror(errno);
+    }
+    text.remove_prefix(static_cast<std::size_t>(written));
+    if (text.empty()) return {};
+    if (!in_pieces) return "the write was cut short (disk full?)";
+    // A device that takes nothing and reports no error would keep this loop going forever.
+    if (written == 0) return "the device takes no more data";
+  }
 }
 
 }  // namespace
@@ -78,28 +107,28 @@
 }
 
 bool CaptureEmitter::append_to_file(const PulsePattern& pattern) {
-  const int fd = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  // O_NOCTTY matters when the file is a terminal: it must not become the controlling terminal of
+  // the app, or a Ctrl-C typed there would stop the app.
+  const int fd = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
   if (fd < 0) {
     log_.error("IR capture: cannot open " + file_.string() + ": " + std::strerror(errno));
     return false;
   }
   struct stat status {};
-  // The size on disk decides about the gap, so a file left by an earlier run gets one too.
-  const bool after_another = ::fstat(fd, &status) == 0 && status.st_size > 0;
+  const bool pass_through = ::fstat(fd, &status) == 0 && is_pass_through(status);
+  // The size on disk decides about the gap, so a file left by an earlier run gets one too. A pipe
+  // or a terminal has no such size, and only the signals of this emitter count.
+  const bool after_another = pass_through ? stream_written_ : status.st_size > 0;
   const std::string text = capture_text(pattern, std::chrono::system_clock::now(), after_another);
-  const ssize_t written = ::write(fd, text.data(), text.size());
-  std::string failure;
-  if (written < 0) {
-    failure = std::strerror(errno);
-  } else if (static_cast<std::size_t>(written) != text.size()) {
-    failure = "the write was cut short (disk full?)";
-  }
+  std::string failure = write_text(fd, text, pass_through);
   // Closing can still report a write error; an earlier failure keeps its own reason.
   if (::close(fd) != 0 && failure.empty()) failure = std::strerror(errno);
   if (!failure.empty()) {
     log_.error("IR capture: cannot write " + file_.string() + ": " + failure);
     return false;
   }
+  // A regular file needs no such note, since its size shows the signal.
+  if (pass_through) stream_written_ = true;
   return true;
 }
 
